The call sequence tests pin successful calls on both ends, but the one failure they cover is the processor's answer to a method it does not know. Nothing checks what the processor sends when a handler throws, or what a client reads when `status` is answered with an exception or with no result. A client that stops reading halfway would leave the connection out of step for the next call. Please pin the exact calls for those failures, and check that a `status` call following a failed one on the same connection still gets its own result.

The opening comment promises the exact protocol and transport calls of a few whole calls on both ends, as any peer sees them. A call that fails is also a whole call, and a peer sees its traffic just as it sees that of a successful one. The file already has a test named `UnknownMethodSkipsItsArgumentsThenWritesTheException`, so one failure is in scope on the processor's side. The client's side of a failure, and a failure that starts in the handler, still have no case.

The gap matters because of framing. Replies follow one another on a connection without any marker that lets a client resynchronise. If the client sees an exception, throws at once and leaves part of the struct unread, the current caller still gets an exception and everything looks right. The next call then starts reading in the middle of the old reply. A test that checks only the thrown exception misses that, whereas a test on the call log catches it.

There are three situations to pin. The client can receive a message of type `T_EXCEPTION`, it can receive a `T_REPLY` whose result struct is empty, and the processor can run a handler that throws. The first two belong beside the existing client test for `status`, and the third fits just before the unknown method test, since both end in an exception reply.

For the exception reply I build the message by hand, with a struct that holds just field 2, an i32 of value 1. `TApplicationException` reads field 2 as its type, and 1 is `UNKNOWN_METHOD`. Leaving out the message text keeps the sequence short and still takes the client through the exception branch. The text gets its own check in a later test, where a real processor writes it.

With that input, `status(7)` should log `readMessageBegin status T_EXCEPTION 0`, then the struct with `readFieldBegin T_I32 2` and `readI32 1`, then the stop, `readStructEnd`, `readMessageEnd` and finally `readEnd`. The call then throws an exception whose type is `UNKNOWN_METHOD`. With the tests as they are, a client that omitted `readMessageEnd` or `readEnd` on this branch would go unnoticed. With the new case the log would be one line short and the comparison would fail.

The empty result is a different branch in the client, because the message type is still `T_REPLY`. The client has to read the struct, find no success value and only then give up. The expected log is six lines long, from `readMessageBegin status T_REPLY 0` to `readEnd`, and the exception type is `MISSING_RESULT`. That is how Thrift clients treat a method that returns a value, and the `status` client here probably follows the same pattern, as its other calls do.

I record only the replies in these two client tests. The request that `status(7)` writes is the same whatever comes back, so repeating its lines would make each expectation longer and hide the part that differs. The request therefore goes through a plain binary protocol into a buffer nobody reads, and the log begins with the first read.

Three of the new tests need the exception object itself, not just the fact that something was thrown. `EXPECT_THROW` discards the object, so the type and text could not be checked afterwards. A small function, `status_failure`, makes the call, catches `TApplicationException` and returns it. If the call returns normally, it adds a test failure and returns a default exception, so the mistake is reported instead of passing quietly. An exception of any other type is not caught there, and gtest reports it.

For the handler that throws, I can write a new subclass of `YolNull` next to `Answers`, or use `RecordingHandler`. `CallRecorder`, the base for recording handlers, already has `fail_with`, which makes every call throw `std::runtime_error` with a given text after recording it. That suits this case better, because the test can also confirm that the handler was reached once, under the name `status`. Without that check, an exception raised before the handler ran could be mistaken for the one under test.

The processor test sends id 7 with seqid 5 and makes the handler fail with `no such id`. The log should show the arguments read to `readEnd` first, and then `writeMessageBegin status T_EXCEPTION 5`. The struct that follows carries the text in field 1 and the type in field 2. The type is 0, because a `TApplicationException` built from a text alone has the type `UNKNOWN`. The final `writeEnd` and `flush` matter most here, since an exception reply that is never flushed leaves the peer waiting.

The last test joins both ends. One processor with a failing handler and another with `Answers` write their replies into the same buffer, and a single client then makes two calls. The first must throw with type `UNKNOWN` and the text `no such id`. The second must return 700, because `Answers` multiplies the id by 100. If the first call read too little or too much, the second would start at the wrong byte and could not decode its reply.

Each request in that test gets its own `MessageWriter`. Using the fixture's `peer` twice would rest on whether a second message is appended to the first or replaces it, which I would have to check, and the test has no need to depend on that. I also use seqid 0 for both requests, since that is the seqid the client sends in the existing `status` test, so the replies look like real answers to its calls.

I considered one table of failures with a shared expected sequence, and decided against it. The value of these tests is that the whole sequence can be read in one place, and each failure has a different sequence. I also leave the wrong message type and the wrong method name alone, because how a client should react to those is a separate question, and I would not want to fix the present behaviour as a requirement by accident.

The supporting changes are small. `TApplicationException` is now used by name, so its header is included directly instead of arriving through another one, and `T_EXCEPTION` joins the other message types among the using declarations. The opening comment now says that failed calls are included. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// The exact protocol and transport calls of a few whole calls, on both ends:
+// The exact protocol and transport calls of a few whole calls, failed ones included, on both ends:
 // what any peer of the service sees, whatever the protocol.
 #include <algorithm>
 #include <memory>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+using ::apache::thrift::TApplicationException;
 using ::apache::thrift::protocol::T_CALL;
+using ::apache::thrift::protocol::T_EXCEPTION;
 using ::apache::thrift::protocol::T_REPLY;
 using ::apache::thrift::protocol::TBinaryProtocol;
 using ::apache::thrift::transport::TMemoryBuffer;
@@ -73,6 +76,17 @@
   int32_t status(int32_t id) override { return id * 100; }
 };
 
+// Calls status(7) on `client` and returns the exception that the call has to throw.
+TApplicationException status_failure(YolClient& client) {
+  try {
+    client.status(7);
+  } catch (const TApplicationException& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "status returned instead of throwing";
+  return TApplicationException();
+}
+
 TEST_F(CallSequence, ClientWritesStatusRequestThenReadsItsReply) {
   yol::Yol_status_result result;
   result.__set_success(700);
@@ -103,6 +117,45 @@
                               "readFieldBegin T_I32 0",
                               "readI32 700",
                               "readFieldEnd",
+                              "readFieldBegin T_STOP",
+                              "readStructEnd",
+                              "readMessageEnd",
+                              "readEnd",
+                          }));
+}
+
+// The exception struct here carries only its type, field 2. The client reads the message to its
+// end before it throws.
+TEST_F(CallSequence, ClientReadsAnExceptionReplyToItsEndThenThrows) {
+  peer.message("status", T_EXCEPTION, 0, [](StructWriter& body) { body.i32(2, 1); });
+  Recorded replies(peer.buffer(), log);
+  // Only the replies are recorded; the request goes to a buffer nobody reads.
+  YolClient client(replies.protocol, make_protocol(Protocol::binary, std::make_shared<TMemoryBuffer>()));
+
+  EXPECT_EQ(status_failure(client).getType(), TApplicationException::UNKNOWN_METHOD);
+  EXPECT_EQ(log->lines(), (Lines{
+                              "readMessageBegin status T_EXCEPTION 0",
+                              "readStructBegin",
+                              "readFieldBegin T_I32 2",
+                              "readI32 1",
+                              "readFieldEnd",
+                              "readFieldBegin T_STOP",
+                              "readStructEnd",
+                              "readMessageEnd",
+                              "readEnd",
+                          }));
+}
+
+// An ordinary reply without a success field is read to its end as well, and then refused.
+TEST_F(CallSequence, ClientReadsAReplyWithoutAResultToItsEndThenThrows) {
+  peer.empty("status", T_REPLY, 0);
+  Recorded replies(peer.buffer(), log);
+  YolClient client(replies.protocol, make_protocol(Protocol::binary, std::make_shared<TMemoryBuffer>()));
+
+  EXPECT_EQ(status_failure(client).getType(), TApplicationException::MISSING_RESULT);
+  EXPECT_EQ(log->lines(), (Lines{
+                              "readMessageBegin status T_REPLY 0",
+                              "readStructBegin",
                               "readFieldBegin T_STOP",
                               "readStructEnd",
                               "readMessageEnd",
@@ -234,6 +287,43 @@
                      }));
 }
 
+// When the handler throws, the reply is an exception with the handler's text and type 0.
+TEST_F(CallSequence, HandlerExceptionIsWrittenAsTheReply) {
+  yol::Yol_status_args args;
+  args.__set_id(7);
+  peer.of("status", T_CALL, 5, args);
+  auto handler = std::make_shared<RecordingHandler>();
+  handler->fail_with("no such id");
+  serve(handler);
+
+  ASSERT_EQ(handler->received().size(), 1u);
+  EXPECT_EQ(handler->received()[0].name, "status");
+  EXPECT_EQ(log->lines(), (Lines{
+                              "readMessageBegin status T_CALL 5",
+                              "readStructBegin",
+                              "readFieldBegin T_I32 1",
+                              "readI32 7",
+                              "readFieldEnd",
+                              "readFieldBegin T_STOP",
+                              "readStructEnd",
+                              "readMessageEnd",
+                              "readEnd",
+                              "writeMessageBegin status T_EXCEPTION 5",
+                              "writeStructBegin TApplicationException",
+                              "writeFieldBegin message T_STRING 1",
+                              "writeString \"no such id\"",
+                              "writeFieldEnd",
+                              "writeFieldBegin type T_I32 2",
+                              "writeI32 0",
+                              "writeFieldEnd",
+                              "writeFieldStop",
+                              "writeStructEnd",
+                              "writeMessageEnd",
+                              "writeEnd",
+                              "flush",
+                          }));
+}
+
 // For a method it does not know, the processor skips the whole argument struct. The skip still
 // logs its nested reads.
 TEST_F(CallSequence, UnknownMethodSkipsItsArgumentsThenWritesTheException) {
@@ -269,6 +359,29 @@
                               "writeEnd",
                               "flush",
                           }));
+}
+
+// Both replies wait in one buffer, so the second call succeeds only if the first, although it
+// throws, has read exactly its own reply.
+TEST_F(CallSequence, CallAfterAHandlerExceptionStillGetsItsResult) {
+  yol::Yol_status_args args;
+  args.__set_id(7);
+  MessageWriter refused;
+  refused.of("status", T_CALL, 0, args);
+  MessageWriter answered;
+  answered.of("status", T_CALL, 0, args);
+  auto handler = std::make_shared<RecordingHandler>();
+  handler->fail_with("no such id");
+  auto replies = make_protocol(Protocol::binary, reply);
+  YolProcessor(handler).process(make_protocol(Protocol::binary, refused.buffer()), replies, nullptr);
+  YolProcessor(std::make_shared<Answers>())
+      .process(make_protocol(Protocol::binary, answered.buffer()), replies, nullptr);
+
+  YolClient client(replies, make_protocol(Protocol::binary, std::make_shared<TMemoryBuffer>()));
+  TApplicationException failure = status_failure(client);
+  EXPECT_EQ(failure.getType(), TApplicationException::UNKNOWN);
+  EXPECT_STREQ(failure.what(), "no such id");
+  EXPECT_EQ(client.status(7), 700);
 }
 
 // Writes one envelope on its own, outside any message, and returns only the logged protocol calls.
